The FID result file is the only lasting copy of a run, yet the tests barely check what comes back from it. After reading a saved file they mostly look at sample names or counts, so a lost manual marker, metadata section, component index or peak dictionary would go unnoticed. Deleting samples has the same gap for the records that stay. Please make the tests pin down that peak entries, metadata, unknown keys, raw data with NaN and both peak dictionary forms survive saving, loading and deletion, and that the tables and the processed listing match the stored run.

The result file is what a later run or a script starts from, so the property that matters most is that loading gives back what saving wrote. The present checks touch that property only lightly. The indentation test reads the file back and then compares nothing but `back->samples.keys()`. The `load_results` test checks that there are two samples and that their names are printed. Neither would notice a record whose content has changed.

The deletion test has the same weakness. It collects the member names under `"Samples"`, compares them with `c.remaining`, and asks whether `"Other"` still exists. The input holds `"x":1.5` for `run1_a`, `"x":NaN` for `blank` and `[1,2]` for `"Other"`, but none of these values is looked at again after the rewrite. A rewrite that turned the NaN into null, or emptied the `"Other"` array, would still satisfy those checks.

The obvious tool is the `==` that `RunData` already has, but it cannot be used directly on records from the `sample` helper. Those records carry `nan_value` in their `"Value (pA)"` column, and NaN is not equal to itself, so even a perfect copy compares as different. I could take the NaN out of the helper, but its comment says that every test is meant to cover NaN writing, and I want to keep that. I therefore add a comparison that treats two NaN cells as equal in the raw data and uses `==` for the metadata, the processed data, the other entries and the integration metadata.

For the raw data cells I compare exactly and do not use a gmock matcher with a tolerance. The JSON layer documents shortest round-trip number text, so a double should come back bit for bit, and a tolerance of a few units in the last place would hide a loss. The column names are compared as well, in order, because the map of columns is documented to keep its insertion order.

Rounding needs some care. The `peak` helper sets a standard deviation of 0.123456789 and a fit error of 0.0123456789, and `round_dict_floats` shortens both. The contract of `save_json` does not mention rounding, but I do not want the new tests to depend on that silence. The round trip tests therefore pass the run through `round_dict_floats` first and compare with the rounded run. The stored numbers are then already short, and the comparison remains exact.

Peak entries have the most variants, so they get a test with one of each: an automatic single fit, a multi fit, a manual result without a best-fit area, and a missing peak in both styles. The multi fit needs a small helper of its own, because `peak` builds only the `"single"` form. It sets `idx_interest` to 1 and `multi_flag` to true, and it fills a 6 × 6 covariance with +inf, which the `FitCandidate` header describes as the undetermined case. This also covers the Infinity token, which is read and written in the same way as NaN.

To see the difference, take a multi peak whose `idx_interest` of 1 is dropped on loading. Under the present check in the indentation test, the list of sample names is still right, so the test passes. Under the new comparison, `processed_data` holds an empty optional where the expected record holds 1, `==` is false, and the failure is reported under the sample's name through `SCOPED_TRACE`. The same holds for a manual missing peak that comes back in the automatic style.

Metadata and unknown keys belong together in one test, because both are passed through without being interpreted. A metadata block may contain sections as well as plain text, so the record gets a `"Method"` section next to the non-ASCII operator. An unknown key such as `"cluster"` is kept as compact JSON text, which makes the comparison a plain string comparison. I use only strings in that text, so that the check does not also depend on how numbers inside an unknown key are formatted. The rounding test gets the same key, since a rounded copy should leave text alone.

The peak dictionary has two forms, and they are easy to confuse. With retention times it is an object from label to minutes. Without them it is a list of labels, and only then do the x limits go with it. I check the text of both forms as well as the loaded value, because a writer and reader that agreed on a wrong layout would still pass a pure round trip. The second form is saved over the first in the same folder, so that step also shows that an earlier result file is replaced and not merged.

Absence carries meaning too. A sample without processed data has not been integrated yet, and a run without integration metadata has not had its peaks set. If either came back as an empty object, a later step could take the sample for a finished one. One test therefore saves an imported but not integrated sample and an entirely empty record, and expects the optionals to stay empty.

For the CSV tables I do not need a new table layout. The existing test already has an automatic area, an empty area from a manual result, both missing styles and a sample without results. Writing the tables again from the run as loaded from its JSON file, and comparing the text of both files, ties the two outputs together. Its areas and times, such as 1e-05 and 10.25, are short already, so rounding does not enter into it.

The processed listing deserves a separate test. The present one sets both flags, and the sample listing then prints A and B anyway, so it cannot show whether the processed line wrongly includes B. With `list_samples` false and the names `integrated_run` and `raw_run`, the output has to contain the first and must not contain the second. The exact wording of that line is not documented, so I leave it unasserted.

For deletion I add two rows to the table. The fragments `zzz` and `lan` should give "Could not delete any samples matching 'zzz'" followed by the report for `blank`, which shows that a fragment without a match does not stop the next one. The fragments `run1` and `blank` remove all three samples and leave an empty `"Samples"` object, for which the existing check on the opening text still holds. The loop also reads the kept values again: 1.5, the NaN and the two numbers in `"Other"`.

Finally, a deletion on a file written by `save_json` connects the two halves. It removes one sample and expects the loaded run to equal the original run without that sample, including the infinite covariance and the integration metadata. All of these expectations follow from the documented contracts, so I expect the program to meet them as it stands. Should one of them fail, that would be a real fault in the result file handling and not a reason to loosen the check.

@@ -2,19 +2,25 @@
  * Tests the FID result files. round_dict_floats rounds the stored numbers, save_json and load_json
  * handle the JSON file, and output_csv writes the area and retention time tables. save_results and
  * load_results wrap saving and loading and report problems to a stream. delete_samples rewrites
- * the JSON file without the matching samples. The peak and sample helpers build records whose long
- * fractions, non-ASCII text and NaN values exercise rounding, escaping and NaN handling in every
- * test.
+ * the JSON file without the matching samples. The round trip tests compare whole runs before saving
+ * and after loading. The peak and sample helpers build records whose long fractions, non-ASCII text
+ * and NaN values exercise rounding, escaping and NaN handling in the tests that use them.
  */
 #include "fid/result_files.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fid/import_data.hpp"
 #include "io/error.hpp"
@@ -28,6 +34,7 @@
 using ::testing::HasSubstr;
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite_value = std::numeric_limits<double>::infinity();
 
 // The long fractions in the areas, spread, parameters and covariance show what rounding touches.
 // With automatic false, best_fit_area stays empty, which the tables show as an empty area cell.
@@ -48,6 +55,18 @@
     return result;
 }
 
+// A two-component fit whose second component is the peak of interest. Its covariance is
+// undetermined, so every entry is +inf.
+PeakResult multi_peak(double area, double time) {
+    PeakResult result = peak(area, time);
+    result.model.name = "multi";
+    result.model.params = {10.123456789, 1.25, 0.0212345678, 4.5, 1.5, 0.03};
+    result.model.pcov = Eigen::MatrixXd::Constant(6, 6, infinite_value);
+    result.model.idx_interest = 1;
+    result.model.multi_flag = true;
+    return result;
+}
+
 // Every sample carries non-ASCII metadata and a NaN in its raw data, so each test also covers
 // escaping and NaN writing.
 SampleRecord sample(std::vector<std::pair<std::string, PeakEntry>> entries) {
@@ -60,6 +79,41 @@
     return record;
 }
 
+// NaN differs from itself, so == never holds for the raw data of a sample() record. Here two NaN
+// cells count as equal; all other cells must match exactly.
+void expect_same_raw_data(const RawData& actual, const RawData& expected) {
+    ASSERT_EQ(actual.columns.size(), expected.columns.size());
+    for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+        const Column& a = actual.columns[i];
+        const Column& b = expected.columns[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_TRUE(std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                               [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }))
+            << "values of column " << b.name;
+    }
+}
+
+void expect_same_run(const RunData& actual, const RunData& expected) {
+    EXPECT_TRUE(actual.integration_metadata == expected.integration_metadata);
+    ASSERT_EQ(actual.samples.keys(), expected.samples.keys());
+    for (const auto& [name, record] : expected.samples) {
+        SCOPED_TRACE(name);
+        const SampleRecord& other = actual.samples.at(name);
+        EXPECT_TRUE(other.metadata == record.metadata);
+        expect_same_raw_data(other.raw_data, record.raw_data);
+        EXPECT_TRUE(other.processed_data == record.processed_data);
+        EXPECT_TRUE(other.other_entries == record.other_entries);
+    }
+}
+
+// The run as it comes back from a result file in a folder of its own.
+RunData saved_and_loaded(const RunData& run) {
+    const elutra::testing::TempFolder dir;
+    const fs::path folder(dir.path());
+    save_json(run, folder);
+    return load_json(folder).value();
+}
+
 TEST(FidResultRounding, RoundsStoredNumbersButNotModelArrays) {
     RunData run;
     SampleRecord record = sample({{"C20", peak(12.3456789, 2.000049999)}, {"C22", MissingPeak{}},
@@ -67,6 +121,7 @@
     // These values cover an exact tie at each end, ordinary rounding, NaN and a negative just past
     // a tie.
     record.raw_data.columns = {{"t", {0.03125, 0.09375, 1.23456789, nan_value, -2.00005001}}};
+    record.other_entries.insert_or_assign("cluster", R"({"group":"A"})");
     run.samples.insert_or_assign("S1", record);
     run.integration_metadata = IntegrationMetadata{{"C20"}, {2.123456}, std::pair(2.99999, 17.000051), "t", "t"};
 
@@ -102,6 +157,10 @@
     EXPECT_EQ(result.model.params, original.params);
     EXPECT_TRUE((result.model.pcov.array() == original.pcov.array()).all());
     EXPECT_EQ(std::get<MissingPeak>(rounded.samples.at("S1").processed_data->at("C22")), MissingPeak{});
+    // Text is copied as it is: the metadata, the unknown keys and the labels.
+    EXPECT_TRUE(rounded.samples.at("S1").metadata == record.metadata);
+    EXPECT_TRUE(rounded.samples.at("S1").other_entries == record.other_entries);
+    EXPECT_EQ(rounded.integration_metadata->labels, run.integration_metadata->labels);
     EXPECT_EQ(rounded.integration_metadata->retention_times, std::vector<double>{2.1235});
     // The x limits use four decimals as well: 2.99999 becomes 3.0 and 17.000051 becomes 17.0001.
     EXPECT_EQ(rounded.integration_metadata->x_limits, std::pair(3.0, 17.0001));
@@ -125,6 +184,11 @@
     const std::optional<RunData> back = load_json(folder);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->samples.keys(), std::vector<std::string>{"S\xc2\xb5"});
+    // The escapes and the NaN token turn back into the text and the value they stand for.
+    const SampleRecord& written = run.samples.at("S\xc2\xb5");
+    const SampleRecord& read = back->samples.at("S\xc2\xb5");
+    EXPECT_TRUE(read.metadata == written.metadata);
+    expect_same_raw_data(read.raw_data, written.raw_data);
 }
 
 // The tailed model is one more name in the same keys: its four parameters and 4 × 4 covariance
@@ -148,6 +212,73 @@
     EXPECT_EQ(model.params, tailed.model.params);
     ASSERT_EQ(model.pcov.rows(), 4);
     EXPECT_TRUE((model.pcov.array() == tailed.model.pcov.array()).all());
+}
+
+// The round trip tests round the run first, so the numbers they store are already short and the
+// comparison after loading can be exact.
+TEST(FidResultRoundTrip, KeepsEachFormOfPeakEntry) {
+    RunData run;
+    run.samples.insert_or_assign("automatic", sample({{"C20", peak(12.3456789, 2.0)},
+                                                      {"C22", multi_peak(2.5, 3.25)},
+                                                      {"C24", MissingPeak{}}}));
+    // A manual result has no best-fit area, and a manual run marks a missing peak in its own style.
+    run.samples.insert_or_assign("manual", sample({{"C20", peak(7.5, 2.125, false)},
+                                                   {"C22", MissingPeak{MissingPeak::Style::manual}}}));
+    run = round_dict_floats(run);
+    expect_same_run(saved_and_loaded(run), run);
+}
+
+TEST(FidResultRoundTrip, KeepsMetadataSectionsAndUnknownKeys) {
+    SampleRecord record = sample({{"C20", peak(1.5, 2.0)}});
+    MetadataSection method;
+    method.insert_or_assign("Column", std::string("30 m"));
+    method.insert_or_assign("Carrier gas", std::string("He"));
+    record.metadata.insert_or_assign("Method", method);
+    record.other_entries.insert_or_assign("cluster", R"({"group":"A","members":["S1","S2"]})");
+    RunData run;
+    run.samples.insert_or_assign("S1", record);
+    run = round_dict_floats(run);
+    expect_same_run(saved_and_loaded(run), run);
+}
+
+// With retention times the peak dictionary is an object, without them a list of labels that comes
+// with the x limits. The second save goes over the first and leaves nothing of it.
+TEST(FidResultRoundTrip, KeepsBothFormsOfThePeakDictionary) {
+    const elutra::testing::TempFolder dir;
+    const fs::path folder(dir.path());
+    RunData timed;
+    timed.samples.insert_or_assign("S1", SampleRecord{});
+    timed.integration_metadata =
+        IntegrationMetadata{{"C20", "C22"}, {2.25, 3.5}, std::nullopt, "Time (min)", "Value (pA)"};
+    save_json(timed, folder);
+    EXPECT_THAT(io::read_text_file(folder / "FID_output.json"),
+                HasSubstr("\"peak dictionary\": {\n            \"C20\": 2.25,\n            \"C22\": 3.5\n"));
+    const std::optional<RunData> timed_back = load_json(folder);
+    ASSERT_TRUE(timed_back);
+    expect_same_run(*timed_back, timed);
+
+    RunData listed;
+    listed.samples.insert_or_assign("S2", SampleRecord{});
+    listed.integration_metadata =
+        IntegrationMetadata{{"C20", "C22"}, {}, std::pair(2.5, 17.0), "Time (min)", "Value (pA)"};
+    save_json(listed, folder);
+    EXPECT_THAT(io::read_text_file(folder / "FID_output.json"),
+                HasSubstr("\"peak dictionary\": [\n            \"C20\",\n            \"C22\"\n"));
+    const std::optional<RunData> listed_back = load_json(folder);
+    ASSERT_TRUE(listed_back);
+    expect_same_run(*listed_back, listed);
+}
+
+// A sample that is not integrated yet must not come back as one with empty results.
+TEST(FidResultRoundTrip, LeavesAbsentPartsAbsent) {
+    SampleRecord imported = sample({});
+    imported.processed_data.reset();
+    RunData run;
+    run.samples.insert_or_assign("imported", imported);
+    run.samples.insert_or_assign("empty", SampleRecord{});
+    const RunData back = saved_and_loaded(run);
+    EXPECT_FALSE(back.integration_metadata);
+    expect_same_run(back, run);
 }
 
 // Label columns are sorted by code point, so C10 comes before C8 and C9. A missing peak of either
@@ -169,6 +300,14 @@
               "Lab ID,C10,C8,C9\nA,1e-05,100.0,\nB,,,\n\"C, quoted\",,,\nD,,,\n");
     EXPECT_EQ(io::read_text_file(folder / "output_retention_times.csv"),
               "Lab ID,C10,C8,C9\nA,10.0,8.0,\nB,10.25,,\n\"C, quoted\",,,\nD,,,\n");
+
+    // The run as read back from its JSON file gives the same two tables.
+    const elutra::testing::TempFolder second_dir;
+    const fs::path second_folder(second_dir.path());
+    output_csv(saved_and_loaded(run), second_folder);
+    for (const std::string_view name : {peak_areas_file_name, retention_times_file_name}) {
+        EXPECT_EQ(io::read_text_file(second_folder / name), io::read_text_file(folder / name)) << name;
+    }
 }
 
 TEST(FidResultFiles, SaveResultsReportsAWriteFailureInsteadOfThrowing) {
@@ -201,8 +340,27 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->samples.size(), 2u);
     EXPECT_THAT(out.str(), HasSubstr("A\nB\n"));
+    // Reading by file path gives the same run as reading by folder.
+    const std::optional<RunData> by_folder = load_json(folder);
+    ASSERT_TRUE(by_folder);
+    expect_same_run(*loaded, *by_folder);
     // A missing file gives an empty optional rather than an exception.
     EXPECT_FALSE(load_results(folder / "missing.json", true, true, out));
+}
+
+// Without the sample listing, only the line of processed samples can name a sample, so the one
+// without results must not appear.
+TEST(FidResultFiles, LoadResultsNamesOnlyIntegratedSamplesAsProcessed) {
+    const elutra::testing::TempFolder dir;
+    const fs::path folder(dir.path());
+    RunData run;
+    run.samples.insert_or_assign("integrated_run", sample({{"C8", peak(1.0, 8.0)}}));
+    run.samples.insert_or_assign("raw_run", SampleRecord{});
+    save_json(run, folder);
+    std::ostringstream out;
+    ASSERT_TRUE(load_results(folder / "FID_output.json", false, true, out));
+    EXPECT_THAT(out.str(), HasSubstr("integrated_run"));
+    EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("raw_run")));
 }
 
 TEST(FidDeleteSamples, RemovesMatchesReportsEachAndAlwaysRewrites) {
@@ -223,6 +381,13 @@
          "Deleted sample: run1_b  (matched 'run1')\n"},
         {{"RUN"}, {"run1_a", "blank", "run1_b"}, "Could not delete any samples matching 'RUN'\n"},
         {{"lan"}, {"run1_a", "run1_b"}, "Deleted sample: blank  (matched 'lan')\n"},
+        // A fragment without a match does not keep the next one from being applied.
+        {{"zzz", "lan"}, {"run1_a", "run1_b"},
+         "Could not delete any samples matching 'zzz'\nDeleted sample: blank  (matched 'lan')\n"},
+        // Removing every sample leaves an empty "Samples" object.
+        {{"run1", "blank"}, {},
+         "Deleted sample: run1_a  (matched 'run1')\nDeleted sample: run1_b  (matched 'run1')\n"
+         "Deleted sample: blank  (matched 'blank')\n"},
     };
     for (const Case& c : cases) {
         const elutra::testing::TempFolder dir;
@@ -238,11 +403,43 @@
         for (const auto& member : json["Samples"].GetObject()) names.emplace_back(member.name.GetString());
         // The remaining samples keep their file order.
         EXPECT_EQ(names, c.remaining) << c.fragments.front();
-        EXPECT_TRUE(json.HasMember("Other"));
+        ASSERT_TRUE(json.HasMember("Other"));
+        std::vector<double> other;
+        for (const auto& value : json["Other"].GetArray()) other.push_back(value.GetDouble());
+        EXPECT_EQ(other, (std::vector<double>{1.0, 2.0}));
+        // The samples that stay keep their values, including the NaN token.
+        const io::JsonValue& samples = json["Samples"];
+        if (samples.HasMember("run1_a")) {
+            EXPECT_EQ(samples["run1_a"]["x"].GetDouble(), 1.5);
+        }
+        if (samples.HasMember("blank")) {
+            EXPECT_TRUE(std::isnan(samples["blank"]["x"].GetDouble()));
+        }
         // The file is rewritten with a four-space indent even when nothing matched, and unknown
         // keys such as "Other" are carried through.
         EXPECT_THAT(io::read_text_file(file), HasSubstr("{\n    \"Samples\": {"));
     }
+}
+
+// On a file written by save_json, the run that is left equals the saved one without the sample.
+TEST(FidDeleteSamples, LeavesTheRestOfASavedRunAsItWas) {
+    const elutra::testing::TempFolder dir;
+    const fs::path folder(dir.path());
+    RunData run;
+    run.samples.insert_or_assign("run1", sample({{"C20", multi_peak(2.5, 2.25)},
+                                                 {"C22", MissingPeak{MissingPeak::Style::manual}}}));
+    run.samples.insert_or_assign("blank", sample({{"C20", MissingPeak{}}}));
+    run.integration_metadata =
+        IntegrationMetadata{{"C20", "C22"}, {2.25, 3.5}, std::nullopt, "Time (min)", "Value (pA)"};
+    run = round_dict_floats(run);
+    save_json(run, folder);
+    std::ostringstream out;
+    delete_samples(folder / "FID_output.json", {"blank"}, out);
+    EXPECT_EQ(out.str(), "Deleted sample: blank  (matched 'blank')\n");
+    const std::optional<RunData> back = load_json(folder);
+    ASSERT_TRUE(back);
+    run.samples.erase("blank");
+    expect_same_run(*back, run);
 }
 
 TEST(FidDeleteSamples, MissingFileAndFileWithoutSamples) {
